In the hostile input test, any kind of record that the load chain does not name is read by YcmLoader. Since a refused load counts as a pass, a kind added later and forgotten there would look tested while the wrong loader turns it away. Each kind should visibly have its own loader, and a kind without one should fail the test instead of passing. The kind names should also be qualified where they are used, and the reaction records should be written as plainly as the molecule records. Records, their order and present outcomes stay the same.

The weak point is how the test goes from a Kind to a loader. The chain in tryLoad asks first for the two CMF kinds, then for the two CRF kinds, and its last else builds a YcmLoader without asking anything. The comment above the enum admits this: whatever is none of the four goes to YcmLoader, so a new kind needs a branch of its own. A rule that lives only in a comment is easy to miss.

Missing it would be quiet here, because the handler for const Exception& is empty. A loader that refuses foreign bytes with the toolkit's Exception therefore gives the same empty string as a good load. The caller compares with the empty string, so records read by the wrong loader would most likely pass every check.

Take a sixth enumerator after YCM, which would have the value 5. Under the present lines both conditions are false, the else runs, and YcmLoader gets the bytes. If it throws Exception, tryLoad returns "" and the expectation holds. Under the new lines no case matches, control leaves the switch, and tryLoad returns "no loader for this kind of record". That differs from "", so the first record of the new kind fails.

The chain is also hard to read for the kinds that exist. Its first two branches each serve two kinds, so they ask about the kind again inside. The CMF branch picks the constructor with a conditional expression and then tests for CMF_PLAIN once more before loadXyz. To learn what a compressed CMF record goes through, a reader has to evaluate three conditions in the head.

The unique_ptr in those branches exists only because of that sharing. One variable has to hold a loader made by either of two constructors, so the loader goes on the heap. Nothing else needs the pointer: the loader is used at once and dropped at the end of the branch. Once each kind has its own block, the loader can be an ordinary local object, as YcmLoader already is.

So I use a switch with one case per enumerator. CMF_PLAIN builds a CmfLoader from the scanner, loads the molecule and then calls loadXyz. CMF_COMPRESSED builds one from the dictionary and the scanner and stops after the molecule. The two CRF cases differ in the constructor alone, and YCM becomes a named case instead of the remainder.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default label would silence the usual form of that warning. I do not know whether the build has the warning on, so I do not rely on it alone. Every case returns, and the statement after the switch is reached only by a kind that has no case, so the omission also fails at run time.

A table from Kind to a loading function would be another way to do it. It would hold five small functions with the same signature, though only two of them need the dictionary, and a missing entry would again have to be caught by hand. Virtual loader wrappers would be heavier still. For five fixed kinds a switch is the smallest form that the compiler can check.

I also make Kind a scoped enumeration. Today YCM and CMF_PLAIN are bare names in the anonymous namespace of a file that pulls in the whole velmor namespace, and they convert silently to int. With enum class each use reads Kind::YCM or Kind::CMF_PLAIN, and such a conversion no longer compiles. The enumerators keep their spelling, so anyone who searches for CRF_COMPRESSED still finds it.

That has to be carried through to each use: the comparison that guards the read from memory, the three emplace_back calls for the molecule records, the reaction records and the call in the dictionary test. The type and its names sit in an anonymous namespace, so no other file can depend on them.

The reaction records show the same awkwardness on the writing side. A loop over a bool chooses between two CrfSaver constructors through a unique_ptr, and a second conditional expression turns the bool back into a Kind. The molecule records just above are written one after the other, each with its own array, output and saver. I write the two reaction records in that way too.

The order matters there, because a compressed save takes the shared dictionary and the position of a record appears in failure messages. The loop runs with false first, so each reaction gives its plain record and then its compressed one, and the two sequential blocks keep that. As in the loop, bytesOf is called after saveReaction while the saver is still alive, so the bytes are taken at the same moment.

For an existing kind the outcome is unchanged. With CRF_COMPRESSED the present chain fails its first condition, passes its second, and the conditional expression selects CrfLoader(dict, scanner). The new switch goes straight to a case that constructs the same loader and calls loadReaction. A successful load gives "" in both forms. An Exception still reaches the empty handler and gives "", and any other standard exception still returns its what() text. Returning from inside the try block destroys the loader first and then the molecule or reaction, as leaving the old branches did.

No separate test is needed for the dispatch itself, as the existing expectations already pin it down. If a case were lost, every record of that kind would return the text after the switch and fail, whether intact, cut or mutated. The comment above the enum has to change as well, since its sentence about the last branch would be false. It now says what happens to a kind that has no case.

@@ -32,11 +32,11 @@
 
 namespace
 {
-    // Tells tryLoad which loader a record belongs to. The plain kinds are read from a scanner
-    // alone, the compressed ones also need the LzwDict they were written with. Whatever is none of
-    // the four CMF and CRF kinds goes to YcmLoader in the last branch, so a new kind needs a
-    // branch of its own there.
-    enum Kind
+    // Tells tryLoad which loader a record belongs to. The plain kinds and YCM are read from a
+    // scanner alone, the compressed ones also need the LzwDict they were written with. Each kind
+    // has a case of its own in tryLoad; one without a case fails there instead of being read by
+    // the loader of another kind.
+    enum class Kind
     {
         CMF_PLAIN,
         CMF_COMPRESSED,
@@ -76,7 +76,7 @@
     std::string tryLoad(Kind kind, const Bytes& bytes, LzwDict& dict)
     {
         Array<char> data = arrayOf(bytes);
-        if (kind == CMF_COMPRESSED)
+        if (kind == Kind::CMF_COMPRESSED)
         {
             static BufferScanner none("");
             // Static, so one loader goes through the compressed records of both tests and state
@@ -105,31 +105,53 @@
         try
         {
             BufferScanner scanner(data);
-            if (kind == CMF_PLAIN || kind == CMF_COMPRESSED)
+            // Without a default label, so that a compiler which checks switches over enumerations
+            // can name a kind that was forgotten here.
+            switch (kind)
+            {
+            case Kind::CMF_PLAIN:
             {
                 Molecule mol;
-                std::unique_ptr<CmfLoader> loader =
-                    kind == CMF_PLAIN ? std::make_unique<CmfLoader>(scanner) : std::make_unique<CmfLoader>(dict, scanner);
-                loader->loadMolecule(mol);
+                CmfLoader loader(scanner);
+                loader.loadMolecule(mol);
                 // Only plain records may carry a coordinate block, written by saveXyz into the
                 // same output. It directly follows the molecule, so the same scanner goes on from
                 // where loadMolecule stopped.
-                if (kind == CMF_PLAIN)
-                    loader->loadXyz(scanner);
-            }
-            else if (kind == CRF_PLAIN || kind == CRF_COMPRESSED)
+                loader.loadXyz(scanner);
+                return "";
+            }
+            case Kind::CMF_COMPRESSED:
+            {
+                Molecule mol;
+                CmfLoader loader(dict, scanner);
+                loader.loadMolecule(mol);
+                return "";
+            }
+            case Kind::CRF_PLAIN:
             {
                 Reaction rxn;
-                std::unique_ptr<CrfLoader> loader =
-                    kind == CRF_PLAIN ? std::make_unique<CrfLoader>(scanner) : std::make_unique<CrfLoader>(dict, scanner);
-                loader->loadReaction(rxn);
-            }
-            else
+                CrfLoader loader(scanner);
+                loader.loadReaction(rxn);
+                return "";
+            }
+            case Kind::CRF_COMPRESSED:
+            {
+                Reaction rxn;
+                CrfLoader loader(dict, scanner);
+                loader.loadReaction(rxn);
+                return "";
+            }
+            case Kind::YCM:
             {
                 Molecule mol;
                 YcmLoader loader(scanner);
                 loader.loadMolecule(mol);
-            }
+                return "";
+            }
+            }
+            // Every case returns, so only a kind without a case gets here. The text fails the
+            // caller's comparison with the empty string.
+            return "no loader for this kind of record";
         }
         catch (const Exception&)
         {
@@ -213,20 +235,20 @@
         // it, and is left out for molecules loaded from SMILES without coordinates.
         if (BaseMolecule::hasCoord(*mol))
             saver.saveXyz(out);
-        records.emplace_back(CMF_PLAIN, bytesOf(plain));
+        records.emplace_back(Kind::CMF_PLAIN, bytesOf(plain));
 
         Array<char> packed;
         ArrayOutput packedOut(packed);
         CmfSaver compressing(dict, packedOut);
         compressing.saveMolecule(*mol);
-        records.emplace_back(CMF_COMPRESSED, bytesOf(packed));
+        records.emplace_back(Kind::CMF_COMPRESSED, bytesOf(packed));
 
         Array<char> ycm;
         ArrayOutput ycmOut(ycm);
         YcmSaver ycmSaver(ycmOut);
         ycmSaver.write_coordinates = BaseMolecule::hasCoord(*mol);
         ycmSaver.saveMolecule(*mol);
-        records.emplace_back(YCM, bytesOf(ycm));
+        records.emplace_back(Kind::YCM, bytesOf(ycm));
     }
     for (const char* text : {"[CH3:1][OH:2]>[Pt]>[CH2:1]=[O:2]", "CC(=O)O.OCC>>CC(=O)OCC.O"})
     {
@@ -235,15 +257,17 @@
         // Puts a negative reacting-centre value into the first reactant, so the records of both
         // reactions carry one.
         rxn.getReactingCenterArray(rxn.reactantBegin())[0] = -1;
-        for (bool compressed : {false, true})
-        {
-            Array<char> data;
-            ArrayOutput out(data);
-            std::unique_ptr<CrfSaver> saver =
-                compressed ? std::make_unique<CrfSaver>(dict, out) : std::make_unique<CrfSaver>(out);
-            saver->saveReaction(rxn);
-            records.emplace_back(compressed ? CRF_COMPRESSED : CRF_PLAIN, bytesOf(data));
-        }
+        Array<char> plain;
+        ArrayOutput out(plain);
+        CrfSaver saver(out);
+        saver.saveReaction(rxn);
+        records.emplace_back(Kind::CRF_PLAIN, bytesOf(plain));
+
+        Array<char> packed;
+        ArrayOutput packedOut(packed);
+        CrfSaver compressing(dict, packedOut);
+        compressing.saveReaction(rxn);
+        records.emplace_back(Kind::CRF_COMPRESSED, bytesOf(packed));
     }
 
     // A fixed seed, and the generator's sequence is set by the standard, so the record and round
@@ -319,6 +343,6 @@
         // The streams themselves are intact, so what goes wrong here comes from the dictionary
         // entries. tryLoad also requires the scanner and the memory path to agree on the result.
         for (const Bytes& stream : streams)
-            EXPECT_EQ(tryLoad(CMF_COMPRESSED, stream, corrupt), "") << round;
+            EXPECT_EQ(tryLoad(Kind::CMF_COMPRESSED, stream, corrupt), "") << round;
     }
 }
